The default customer deletion spells out by hand, separately for entries, projects and invoices, which rows must go before which. The same facts about the tables are repeated in several SQL texts, and the right order depends on where each statement is placed and on comments. If a new table ever hangs on a project or an invoice, its statement has to be written and positioned by hand. I want the dependencies between these tables stated in one place, with the deletion order following from them. The statements that run today, their order and the failure messages must stay exactly as they are.

The three default steps all do the same kind of work, but each writes it differently. EntryStatements loops over four table names and then deletes from entry. DeleteProjectsOfCustomer calls it with a nested selection and appends the deletion from project. DeleteInvoicesOfCustomer writes both of its statements in full. In every case the rule is the same: rows that point at a parent row are found through that parent, so they must be deleted while the parent still exists.

That rule is only stated in comments. The comment in DeleteProjectsOfCustomer even counts the statements, "Last of the six", and becomes false as soon as another table hangs on an entry. The table entry_invoice appears twice, once as a name in the loop and once in the literal text for invoices. Outside the comments, the fact that entries hang on projects appears only inside a selection string. Someone adding a table under project or invoice has to write a new subquery and also choose the right position for it.

The SQL is regular enough to be derived. Every dependent row is found through a column named after its parent with "_id" appended, and the parent's own key has the same name: entry_id for entry, project_id for project and invoice_id for invoice. A pair of parent and dependent table is therefore enough to build the subquery. Six such pairs, in kDependencies, cover everything the three steps delete today apart from the starting tables themselves.

DeletionStatements takes a table and a condition that picks its rows. It wraps the condition into a selection of the rows that hang on them, calls itself for each dependent table with that selection, and appends the table's own deletion last. The order is then a consequence of the recursion: whatever hangs on a row is always deleted before it, at any depth. Each step only names its starting table and passes "customer_id = ?".

I considered only extending EntryStatements to take a list of tables, but that would still leave the step from project to entry and the invoice links written by hand. Relying on cascading foreign keys would move the rule into the schema, which affects stored databases and goes far beyond this job. Keeping DeleteRows as it is also seems right, since it only needs a finished list of statements and a failure text.

For entries, the present code first produces DELETE FROM entry_time_log WHERE entry_id IN (SELECT entry_id FROM entry WHERE customer_id = ?), then the same for recurring, tax_relation and entry_invoice, and finally DELETE FROM entry WHERE customer_id = ?. The new function, started at entry, finds the four pairs with entry as parent in that same order and builds the same five texts. For invoices, it gives DELETE FROM entry_invoice WHERE invoice_id IN (SELECT invoice_id FROM invoice WHERE customer_id = ?), followed by DELETE FROM invoice WHERE customer_id = ?, exactly as now.

Projects are the deeper case. Started at project, the function passes project_id IN (SELECT project_id FROM project WHERE customer_id = ?) down to entry, which is character for character the selection DeleteProjectsOfCustomer hands to EntryStatements today. The four tables under entry then wrap that once more, entry follows, and DELETE FROM project WHERE customer_id = ? comes sixth. Each level embeds the condition exactly once, so a condition with one question mark still gives statements with one question mark each, which matters because the step binds a single customer number.

Two limits come with the list, and both belong in a comment beside it. A dependent table must use the parent's name plus "_id" as its column, and the pairs must not form a cycle, because the recursion would then never end. None of the six pairs does either of these things wrong. The pairs for one parent are also visited in list order, so their order decides the order of the statements; I keep the present one. The failure texts stay in the three functions, and those functions keep their signatures, because CustomerLinks holds them as the defaults that records may replace.

A test should pin down the exact sequence of statements for each step: six for projects, five for entries and two for invoices. Connection::Execute is virtual, so a derived connection can record the SQL and the bound value. A second useful check runs the three steps on a small database with two customers and confirms that the other customer's projects, entries, time logs and invoice links remain. A refused statement should still show the step's own text and answer false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default deletion steps for a customer's projects, entries and invoices, and holds
- * the one set of links the program shares. Each step builds a list of SQL statements, dependent
- * rows first, and DeleteRows runs them on the caller's connection until one fails. Undoing the
+ * the one set of links the program shares. Each step names the table it empties for the customer;
+ * kDependencies tells what hangs on it, from which a list of SQL statements is built, dependent
+ * rows first. DeleteRows runs them on the caller's connection until one fails. Undoing the
  * earlier statements is left to the caller.
  */
 #include "records/CustomerLinks.h"
@@ -28,42 +29,50 @@
   return true;
 }
 
-// What hangs on the entries a selection (with one "?" for the customer number) picks, then
-// the entries themselves.
-QStringList EntryStatements(const QString& entries) {
+// A table whose rows hang on the rows of a parent table. Both hold the parent's key in a column
+// named after the parent: entry_id for entry.
+struct Dependency {
+  const char* parent;
+  const char* table;
+};
+
+// All that the deletions take along. The tables of one parent are emptied in this order; a table
+// may be a parent in its turn, as entry is, but the list must not lead back to where it began.
+constexpr Dependency kDependencies[] = {
+    {"project", "entry"},        {"entry", "entry_time_log"}, {"entry", "recurring"},
+    {"entry", "tax_relation"},   {"entry", "entry_invoice"},  {"invoice", "entry_invoice"},
+};
+
+// What hangs, at any depth, on the rows of the table that a condition (with one "?" for the
+// customer number) picks, then the rows themselves.
+QStringList DeletionStatements(const char* table, const QString& condition) {
   QStringList statements;
-  // These rows are found through the entry table, so they must go while the entries still exist.
-  // For "customer_id = ?" the first statement deletes from entry_time_log where entry_id is in
+  // Dependent rows are found through their parents, so they must go while the parents still exist.
+  // For entry and "customer_id = ?" they are those whose entry_id is in
   // (SELECT entry_id FROM entry WHERE customer_id = ?).
-  for (const char* table : {"entry_time_log", "recurring", "tax_relation", "entry_invoice"}) {
-    statements << QStringLiteral("DELETE FROM %1 WHERE entry_id IN (SELECT entry_id FROM entry WHERE %2)")
-                      .arg(QLatin1String(table), entries);
+  const QString dependents =
+      QStringLiteral("%1_id IN (SELECT %1_id FROM %1 WHERE %2)").arg(QLatin1String(table), condition);
+  for (const Dependency& dependency : kDependencies) {
+    if (QLatin1String(dependency.parent) == QLatin1String(table)) {
+      statements += DeletionStatements(dependency.table, dependents);
+    }
   }
-  statements << QStringLiteral("DELETE FROM entry WHERE %1").arg(entries);
+  statements << QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), condition);
   return statements;
 }
 
 bool DeleteProjectsOfCustomer(Connection& conn, const QString& customerNumber) {
-  QStringList statements =
-      EntryStatements(QStringLiteral("project_id IN (SELECT project_id FROM project WHERE customer_id = ?)"));
-  // Last of the six statements, because the five before it find their entries through the project
-  // rows.
-  statements << QStringLiteral("DELETE FROM project WHERE customer_id = ?");
-  return DeleteRows(conn, customerNumber, statements,
+  return DeleteRows(conn, customerNumber, DeletionStatements("project", QStringLiteral("customer_id = ?")),
                     QStringLiteral("Could not delete the projects for the customer"));
 }
 
 bool DeleteEntriesOfCustomer(Connection& conn, const QString& customerNumber) {
-  return DeleteRows(conn, customerNumber, EntryStatements(QStringLiteral("customer_id = ?")),
+  return DeleteRows(conn, customerNumber, DeletionStatements("entry", QStringLiteral("customer_id = ?")),
                     QStringLiteral("Could not delete the entries for the customer"));
 }
 
 bool DeleteInvoicesOfCustomer(Connection& conn, const QString& customerNumber) {
-  // The links to entries go first: their subquery needs the invoice rows.
-  return DeleteRows(conn, customerNumber,
-                    {QStringLiteral("DELETE FROM entry_invoice WHERE invoice_id IN "
-                                    "(SELECT invoice_id FROM invoice WHERE customer_id = ?)"),
-                     QStringLiteral("DELETE FROM invoice WHERE customer_id = ?")},
+  return DeleteRows(conn, customerNumber, DeletionStatements("invoice", QStringLiteral("customer_id = ?")),
                     QStringLiteral("Could not delete the invoices for the customer"));
 }
 
